The editing tests check the order of the dataset's own events, but not when a field's OnChange handler runs. OnChange could fire late, fire twice, fire for a refused write or be skipped by AppendStored, and the suite would still pass. Please have the recorded event order include field changes, by field name. Also cover what a handler reads when it runs, that refused writes report no change, and that a handler can fill another field of a row given to AppendStored. Code that derives one field from another relies on this timing.

The fixture gives each dataset event except `BeforeClose` and `AfterClose` a handler that appends the event's name to the shared `events` list, and the order test compares that list with an expected one. The list holds dataset events only. `OnChange` belongs to a `Field`, so a write between `Edit` and `Cancel` leaves no trace in it.

The "edit then cancel" case shows this. It edits, writes "x" to `nome` and cancels, and it expects `BeforeEdit`, `AfterEdit`, `BeforeCancel`, `AfterCancel`. The write is the only thing the case does between the edit and the cancel, yet the list would be the same if the write were missing. It would also be the same if the field's change handler ran twice or ran after the cancel.

The contract is already stated. `Field` documents `OnChange` as running after a write has changed the record's value. `DataSet` documents `AppendStored` on a watched dataset as an `Append`, a `SetAsVariant` of every value that is not null, and a `Post`. These tests only need to hold the code to those two sentences, so no production code has to change.

I record the changes in the fixture instead of setting a handler in each test. The value of the list is that it orders everything in one sequence, and a separate counter for field changes could not show that a change falls after `AfterScroll` and before `BeforePost`. The cost is that the expected lists of the cases that write a field have to grow, which is exactly the extra precision I want.

An entry that said only "OnChange" would not show which field fired, so each entry also carries the field's name, such as "OnChange NOME". The existing `record` helper does not fit here, because it returns a handler that takes a `DataSet *`, while a change handler receives a `Field *`. A short loop over `FieldCount()` sets a second kind of handler on each field and reads the name from the argument.

The handlers live on the field objects, and the header says that opening or closing may replace those objects. The order test does reopen the dataset, but its "reopen" case writes no field, so its expected list does not depend on whether the handlers survive. I put this limit in a comment in the fixture, so that a later test that writes after a reopen knows it has to set its own handlers.

With the new handlers, "insert then post" gives eight entries instead of seven, with "OnChange ID" between `AfterScroll` and `BeforePost`. "Edit then cancel" becomes `BeforeEdit`, `AfterEdit`, "OnChange NOME", `BeforeCancel`, `AfterCancel`. This also pins that `Cancel` reports no change of its own, even though it discards the written text.

I add one case to the order test that writes `nome` and then clears it before posting. It expects "OnChange NOME" twice, then `BeforePost` and `AfterPost`. That shows that changes are not merged until the post, that `Clear` counts as a write, and that `Post` adds no further change. Both writes really alter the value, so the case takes no position on what happens when a write repeats the current value. The documentation is not explicit about that, and I do not want a test to decide it by accident.

Refused writes matter just as much, because a handler that runs for a write that failed would act on a value that never arrived. In the conversion test, "12,34" is accepted for `valor` and "doze" raises `EConvertError`. The list must then hold the two edit events and a single "OnChange VALOR". In the read-only test, the list must hold just `BeforeEdit` and `AfterEdit` at the end. That one comparison covers the write attempted while browsing as well, since a change reported there would stand first in the list.

The setters are separate functions, so one of them could report a change twice or not at all while `SetAsString` behaves correctly. A table covers text, integer, float, currency, variant, blob text and `Clear`, each on a field whose type suits it. Each case cancels the previous edit first, so every write starts from the stored values of row 1 and really changes something. I leave `SetAsDateTime` out, because the fixture has no date field, and adding one would alter the dataset that all the fixture's tests share.

Order alone does not show that the handler runs at a useful moment. Another test therefore replaces the handler of `nome` and reads the field from inside it. After "a", a `Clear` and "b", the handler must have seen "a", an empty text and "b", while `OldValue` still gives "n1" each time. It also checks that the handler receives the very field that was written. After the `Cancel`, the handler must have seen three values and no more, and the field reads "n1" again.

For `AppendStored`, the fixture's test passes an id and a name, so its list gains "OnChange ID" and "OnChange NOME" ahead of `BeforePost`. Its comment says that the list is the one expected for an insert and a post. That would no longer be exact, because the insert case writes only the id, so I reword the comment to say that there is one change per value given.

The practical reason for a change handler to close the direct append is a handler that derives one field from another. I test that on a bare dataset where the handler on `id` is the only thing set, because the fixture's many events would hide which of them closed the direct way. Appending id 1 with a null name must store "n1", since a null is not written over what the handler put there. Appending id 2 with "dois" must store "dois", because the name is written after the id. A row built in the dataset's own store with id 3 and a null cell must give "n3" as well, because its values take the same way.

None of the existing checks are loosened: the lists that change only gain entries, and the other checks stay in place. Tests that write fields without comparing `events` probably just collect a few more strings that nobody reads. If one of the new expectations fails, the thing to examine is the field's write path or the edits' way in `AppendStored`, since both are documented to behave as these tests expect.

@@ -54,10 +54,18 @@
         ds.BeforeScroll = record("BeforeScroll");
         ds.AfterScroll = record("AfterScroll");
         ds.OnNewRecord = record("OnNewRecord");
+        // A change handler belongs to a field and not to the dataset, so its entry names the field
+        // too, as AddFieldDef spelled it. Opening again may replace the field objects, and these
+        // handlers with them, so a test that writes after a reopen has to set its own.
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            ds.Fields(i).OnChange = [this](Field *field) {
+                events.append(QStringLiteral("OnChange %1").arg(field->FieldName()));
+            };
+        }
     }
 
     MemoryDataset ds;
-    // Names of the fired events, oldest first.
+    // Names of the fired events, oldest first. A field change reads "OnChange" and the field's name.
     QStringList events;
 };
 
@@ -79,14 +87,15 @@
              d.FieldByName("id").SetAsInteger(9);
              d.Post();
          },
-         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "OnChange ID", "BeforePost",
+          "AfterPost"}},
         {"edit then cancel",
          [](DataSet &d) {
              d.Edit();
              d.FieldByName("nome").SetAsString(QStringLiteral("x"));
              d.Cancel();
          },
-         {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}},
+         {"BeforeEdit", "AfterEdit", "OnChange NOME", "BeforeCancel", "AfterCancel"}},
         {"delete", [](DataSet &d) { d.Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
         {"next", [](DataSet &d) { d.Next(); }, {"BeforeScroll", "AfterScroll"}},
         {"next while editing posts first",
@@ -97,7 +106,17 @@
              // the scroll events.
              d.Next();
          },
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+         {"BeforeEdit", "AfterEdit", "OnChange NOME", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+        {"two writes to one field",
+         [](DataSet &d) {
+             // Each write is told when it happens, and Clear counts as one. The Post tells no
+             // change of its own.
+             d.Edit();
+             d.FieldByName("nome").SetAsString(QStringLiteral("z"));
+             d.FieldByName("nome").Clear();
+             d.Post();
+         },
+         {"BeforeEdit", "AfterEdit", "OnChange NOME", "OnChange NOME", "BeforePost", "AfterPost"}},
         {"reopen",
          [](DataSet &d) {
              // Close fires none of the recorded events. Open then lands on a row, which counts as
@@ -207,6 +226,8 @@
     // The failed conversion leaves the value written before it, so the edit can go on and be
     // posted with 12,34.
     EXPECT_THROW(ds.FieldByName("valor").SetAsString(QStringLiteral("doze")), rtl::EConvertError);
+    // The refused text tells no change: the one in the list is that of 12,34.
+    EXPECT_EQ(events, (QStringList{"BeforeEdit", "AfterEdit", "OnChange VALOR"}));
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     // Raw currency counts ten-thousandths: 12.34 * 10000 = 123400.
     EXPECT_EQ(ds.FieldByName("valor").AsCurrency(), rtl::Currency::fromRaw(123400));
@@ -245,6 +266,59 @@
     ds.Edit();
     EXPECT_THROW(ds.FieldByName("id").SetAsInteger(5), rtl::EDatabaseError);
     EXPECT_THROW(ds.FieldByName("id").Clear(), rtl::EDatabaseError);
+    // None of the three refused writes told a change, the one made while browsing included.
+    EXPECT_EQ(events, (QStringList{"BeforeEdit", "AfterEdit"}));
+}
+
+// The setters are separate functions, so each one here has to tell its write once, under the name of
+// the field written.
+TEST_F(EditingTest, AWriteTellsOneChangeOfItsField) {
+    struct Case {
+        const char *name;
+        const char *field;
+        std::function<void(Field &)> write;
+    };
+    const Case cases[] = {
+        {"text", "NOME", [](Field &f) { f.SetAsString(QStringLiteral("t")); }},
+        {"integer", "ID", [](Field &f) { f.SetAsInteger(7); }},
+        {"float", "VALOR", [](Field &f) { f.SetAsFloat(1.5); }},
+        {"currency", "VALOR", [](Field &f) { f.SetAsCurrency(rtl::Currency::fromRaw(25000)); }},
+        {"variant", "NOME", [](Field &f) { f.SetAsVariant(QVariant(QStringLiteral("v"))); }},
+        {"blob text", "FOTO", [](Field &f) { f.SetAsString(QStringLiteral("bytes")); }},
+        {"clear", "NOME", [](Field &f) { f.Clear(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the write of the case before, so that each case starts from the stored values of
+        // row 1 and really changes one.
+        ds.Cancel();
+        ds.Edit();
+        events.clear();
+        c.write(ds.FieldByName(c.field));
+        EXPECT_EQ(events, (QStringList{QStringLiteral("OnChange %1").arg(QString::fromUtf8(c.field))}));
+    }
+}
+
+// The handler runs once the value is in place: it reads the new value through the field it is given,
+// while the old value is still that of the stored row.
+TEST_F(EditingTest, AChangeHandlerReadsTheValueJustWritten) {
+    Field &nome = ds.FieldByName("nome");
+    QStringList seen;
+    nome.OnChange = [&](Field *field) {
+        EXPECT_EQ(field, &nome);
+        EXPECT_EQ(ds.State(), DataSetState::Edit);
+        EXPECT_EQ(field->OldValue().toString(), QStringLiteral("n1"));
+        seen.append(field->AsString());
+    };
+    ds.Edit();
+    nome.SetAsString(QStringLiteral("a"));
+    nome.Clear();
+    nome.SetAsString(QStringLiteral("b"));
+    EXPECT_EQ(seen, (QStringList{"a", "", "b"}));
+    // Cancel brings the stored text back without telling it as a change.
+    ds.Cancel();
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(nome.AsString(), QStringLiteral("n1"));
 }
 
 // A text field reads the row's stored text while browsing, the edit buffer while a record is edited
@@ -443,13 +517,42 @@
     }
 }
 
+// A change handler is enough to send the row the edits' way, where it may fill another field. A null
+// in the row is not written, so what the handler put there stays.
+TEST(AppendStored, AChangeHandlerFillsAFieldTheRowLeavesNull) {
+    MemoryDataset ds;
+    ds.AddFieldDef(QStringLiteral("ID"), FieldType::Integer);
+    ds.AddFieldDef(QStringLiteral("NOME"), FieldType::String, 20);
+    ds.Open();
+    ds.FieldByName("id").OnChange = [&ds](Field *field) {
+        ds.FieldByName("nome").SetAsString(QStringLiteral("n%1").arg(field->AsInteger()));
+    };
+    ASSERT_FALSE(ds.CanAppendStored());
+    ds.AppendStored({QVariant(qint64(1)), QVariant()});
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), QStringLiteral("n1"));
+    // A name given in the row is written after the id, so it replaces the handler's.
+    ds.AppendStored({QVariant(qint64(2)), QVariant(QStringLiteral("dois"))});
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), QStringLiteral("dois"));
+    // The same holds for a row written in the store.
+    RowStore &store = ds.StoreForAppend();
+    const RowStore::Slot row = store.allocateRow(2);
+    row.cells[0] = store.encodeInt64(3);
+    row.cells[1] = RowStore::nullCell();
+    ds.AppendStored(row);
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), QStringLiteral("n3"));
+    EXPECT_EQ(ds.RecordCount(), 3);
+}
+
 TEST_F(EditingTest, AppendStoredRunsTheEventsOfAnAppendWhenTheyAreSet) {
     ASSERT_FALSE(ds.CanAppendStored());
     ds.AppendStored({QVariant(qint64(4)), QVariant(QStringLiteral("n4"))});
-    // The list is the one EventOrder expects for an insert and a post, so handlers cannot tell the
-    // two ways apart.
+    // The order is the one EventOrder expects for an insert and a post, with one change for each
+    // value given, so handlers cannot tell the two ways apart.
     EXPECT_EQ(events, (QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
-                                   "BeforePost", "AfterPost"}));
+                                   "OnChange ID", "OnChange NOME", "BeforePost", "AfterPost"}));
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.FieldByName("id").AsInteger(), 4);
     EXPECT_EQ(ds.FieldByName("nome").AsString(), QStringLiteral("n4"));
